The table view object tests accept results that are wrong. The display test compares the copy with the live sheet, so two blank tables, or two that share their cells, would pass. The copy test also misses shared cells. The print test compares printed lines only with the table's own text output, so lines lacking the cell texts would pass. The list freeze test ignores cells beyond the expected block and checks only the right-aligned column. Please make these tests fail in such cases, and also cover a list sheet made without column titles. Keep the existing expectations.

These tests should tell a real, independent table from something that merely looks like one at the moment of comparison. Several of them cannot. In `DisplayOfATableGivesACopy` the main check is `grid_text` of the copy against `grid_text` of `table`. Both sides are read from live objects at the same time, so the check says that they agree, not that either holds the right cells. If both were blank, the two results would be equal and the test would pass.

Shared storage is the second hole, and it matters more because being a copy is the point of the test. `EXPECT_NE(copy.get(), table)` proves that there are two objects, not two sets of cells. `CopyIsTheFrozenTable` does compare with literal rows, which closes the blank case, but a frozen table that reads its cells through the original would still give "a|b" and "1|2" there. Nothing changes either table between the copy and the comparison, so sharing cannot show.

The remedy is to change one table and then read the other. I write to `table` rather than to the copy, because the fixture already fills that sheet with `fill_grid`, so it is known to accept writes in this way. Writing to the copy would work as a probe too, but it would add an assumption about how a frozen table takes writes, which these tests have no need to make. The replacement rows are "c|d" and "3|4", which keep strings over strings and numbers over numbers, so no cell changes its kind.

With a sharing copy the values are easy to follow. Under the present lines the copy reads "a|b", "1|2" and so does the sheet, and both tests pass. Under the new lines the sheet is refilled, the sharing copy now reads "c|d", "3|4", and the last comparison in `ExpectOwnCells` fails against "a|b", "1|2". An independent copy still reads "a|b", "1|2" and passes. The helper also checks that the sheet itself reads "c|d", "3|4" after the refill, because otherwise a write that did nothing would make the independence check empty.

Both tests need the same sequence, so it belongs in the fixture, and the original rows become a fixture member that `SetUp` passes to `fill_grid`. That way the expected rows and the written rows cannot drift apart. In the display test I keep the direct comparison of copy and sheet and call the helper after it. In the copy test the literal comparison moves into the helper as its first check with the same values, and I add the pointer inequality that the display test already has. The lookup of "TB" in the display test runs after the refill, which does not matter, since the refill only writes cells and leaves the object and its name alone.

The print test has a similar circularity. It expects `target.lines` to equal `table->AsText(-1, -1, -1, -1, true)`, and `Table::Print` is described as writing the used range as text lines, so it probably calls the same function. If `AsText` returned a line of blanks, both sides would agree and `ASSERT_FALSE(target.lines.empty())` would be satisfied. I keep that equality, since it pins which range and headers are printed, and add a search for the cells themselves: one printed line must hold "a" and later "b", and one must hold "1" and later "2".

I do not compare whole printed lines with literals. The column spacing, the header text and the number format all belong to `AsText`, and fixing them here would make this test break for reasons that have nothing to do with the view path. The search for "1" and "2" is the weaker of the two, because row labels may contain digits, but the pair "a" and "b" has to come from the first row of the sheet unless a header happens to contain those lower-case letters in that order.

In the list freeze test the comment says that two items give three rows, yet the range stops at column 1 and row 2. A sheet with an extra row "3|X" would therefore give "#|NAME", "1|GDP", "2|CPI" and pass. Reading one column and one row further gives "#|NAME|", "1|GDP|", "2|CPI|" and "||" for a correct sheet, while the extra row would turn the last entry into "3|X|". I prefer this to checking `Rows()` and `Columns()`, because a sheet may well allocate more than it uses, whereas `CellText` is documented to return an empty text for a missing cell as well as for an empty one.

The alignment check there looks only at column 0, which `TwoItemList` declares as right-aligned, so a sheet that right-aligned everything would pass. I add that cell (1, 1) is not right-justified. I state it as an inequality because a left column could reasonably carry either an explicit left flag or the automatic one, and the test should not choose between them.

The case without titles goes with this, because the row offset for the header is what the freeze test assumes. `list_view_sheet(false, view)` puts the first item in row 0, so the sheet should read "1|GDP", "2|CPI" and then an empty row "|", and cell (0, 0) should be right-justified since it is now an item. An implementation that always left room for the titles would fail on the first row. All of these expectations follow from the declared behaviour of the classes, so I expect them to hold with the program as it is, but they still have to be run.

@@ -43,12 +43,24 @@
     table = Place(new DenseSheet(2, 2), "TB");
     // fill_grid stores a and b as strings but 1 and 2 as numbers, so copies are checked with both
     // kinds of cell.
-    fill_grid(*table, 0, 0, {"a|b", "1|2"});
+    fill_grid(*table, 0, 0, cells);
   }
   void TearDown() override {
     set_object_table_maker(nullptr);
     DisplayFixture::TearDown();
   }
+  // Checks that the copy holds the rows SetUp wrote, and still holds them after the sheet has been
+  // filled anew: a copy that shares its cells with the sheet would follow the change. The sheet
+  // keeps the new rows.
+  void ExpectOwnCells(Table& copy) {
+    EXPECT_EQ(grid_text(copy, 0, 0, 1, 1), cells);
+    const std::vector<std::string> changed = {"c|d", "3|4"};
+    fill_grid(*table, 0, 0, changed);
+    EXPECT_EQ(grid_text(*table, 0, 0, 1, 1), changed);
+    EXPECT_EQ(grid_text(copy, 0, 0, 1, 1), cells);
+  }
+  // The rows SetUp writes into the sheet.
+  const std::vector<std::string> cells = {"a|b", "1|2"};
   DenseSheet* table = nullptr;
 };
 
@@ -58,6 +70,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), table);
   EXPECT_EQ(grid_text(*copy, 0, 0, 1, 1), grid_text(*table, 0, 0, 1, 1));
+  ExpectOwnCells(*copy);
   EXPECT_EQ(page.FindObject(vstring("TB")), table);
 }
 
@@ -65,7 +78,8 @@
   std::unique_ptr<nobject> copy(table->Copy());
   auto* frozen = dynamic_cast<Table*>(copy.get());
   ASSERT_NE(frozen, nullptr);
-  EXPECT_EQ(grid_text(*frozen, 0, 0, 1, 1), (std::vector<std::string>{"a|b", "1|2"}));
+  EXPECT_NE(frozen, table);
+  ExpectOwnCells(*frozen);
 }
 
 TEST_F(TableViewObjectTest, PrintWritesTheTextOfTheTable) {
@@ -73,6 +87,17 @@
   table->PrintOrRedirect(&target);
   ASSERT_FALSE(target.lines.empty());
   EXPECT_EQ(target.lines, table->AsText(-1, -1, -1, -1, true));
+  // The comparison with AsText would also hold for lines without the cells, so look for the cells
+  // themselves: those of one row share a line, in column order.
+  const auto printed = [&target](const std::string& first, const std::string& second) {
+    for (const std::string& line : target.lines) {
+      const size_t at = line.find(first);
+      if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(printed("a", "b"));
+  EXPECT_TRUE(printed("1", "2"));
   EXPECT_TRUE(target.pictures.empty());
 }
 
@@ -81,13 +106,26 @@
   std::unique_ptr<nobject> frozen(list.FreezeView());
   auto* sheet = dynamic_cast<DenseSheet*>(frozen.get());
   ASSERT_NE(sheet, nullptr);
-  // The column names take row 0, so two items give three rows.
-  EXPECT_EQ(grid_text(*sheet, 0, 0, 1, 2), (std::vector<std::string>{"#|NAME", "1|GDP", "2|CPI"}));
+  // The column names take row 0, so two items give three rows. The range reads one column and one
+  // row more, which must be empty: the sheet holds nothing there that the list does not have.
+  EXPECT_EQ(grid_text(*sheet, 0, 0, 2, 3), (std::vector<std::string>{"#|NAME|", "1|GDP|", "2|CPI|", "||"}));
   // 14 pixels are 2 characters of 7 pixels; -6 is 6 characters; both times 10.
   EXPECT_EQ(sheet->GetColWidth(0), 20);
   EXPECT_EQ(sheet->GetColWidth(1), 60);
   EXPECT_EQ(sheet->GetCellFlags(0, 1) & cellflag::kJustMask, cellflag::kJustRight);
+  // Only the first column asks for right alignment.
+  EXPECT_NE(sheet->GetCellFlags(1, 1) & cellflag::kJustMask, cellflag::kJustRight);
   EXPECT_EQ(sheet->GetCellFlags(1, 0) & cellflag::kUnderlined, cellflag::kUnderlined);
 }
 
+TEST_F(TableViewObjectTest, ListSheetWithoutTitlesStartsWithTheItems) {
+  TwoItemList list;
+  std::unique_ptr<nobject> made(list_view_sheet(false, list));
+  auto* sheet = dynamic_cast<DenseSheet*>(made.get());
+  ASSERT_NE(sheet, nullptr);
+  // No row is left for the column names: the items take rows 0 and 1, and row 2 is empty.
+  EXPECT_EQ(grid_text(*sheet, 0, 0, 1, 2), (std::vector<std::string>{"1|GDP", "2|CPI", "|"}));
+  EXPECT_EQ(sheet->GetCellFlags(0, 0) & cellflag::kJustMask, cellflag::kJustRight);
+}
+
 }  // namespace
